When a renderer plays on an ALSA device and a fallback WAV file is configured, that file is used only if the device does not open. If the device opens and then fails during playback, for example because it is unplugged, the remaining PCM is silently lost. Please make the configured fallback file receive the rest of the PCM from the first frame the device refuses, and print one line on stderr saying so. If that file does not open either, say that once and carry on as today. Playback without a fallback should behave as it does now.

The fallback path that the caller gives is consulted at one moment only. open_current_sink tries AlsaSink::open, returns the sink if it gets one, and looks at choice.fallback only when it gets none. From then on the sink holds an snd_pcm_t and a frame size, and it does not know that a fallback exists.

What happens to a later failure is decided in the write loop. A negative result from snd_pcm_writei goes to snd_pcm_recover, which handles an underrun or a suspend and returns 0, so the loop retries the same frames. Any other error stays negative, and write simply returns. It is a void function, so neither the error code nor the number of unplayed frames reaches anybody.

A concrete case shows the loss. With 2 channels of 16 bits a frame is 4 bytes, so a write of 3840 bytes is 960 frames. Suppose the device accepts 400 frames and the next snd_pcm_writei returns -ENODEV. Today the remaining 560 frames are dropped, and the next write of 3840 bytes starts on the same dead handle and loses all 960. This continues until the renderer is released, and nothing appears on stderr.

That defeats the purpose of the fallback. Somebody who passes a WAV path to OHAudioHost_SetAlsaSink wants the PCM to land somewhere when the device cannot take it, and a device that disappears after a minute is as unable to take it as one that never opens. So I want the same path to serve both moments.

To do that, the code talking to ALSA has to report two things: how much it took, and why it stopped. I split the present class for this. The part that owns the snd_pcm_t becomes AlsaDevice, whose write returns the number of bytes taken and whose error() gives the ALSA code of the last write, or 0. AlsaSink remains the Sink, and it owns the device, the fallback path, the format and, once needed, the WAV sink.

I considered keeping a single class and adding the path and a second sink to it. That works, but the write loop would then mix frame counting, recovery and the choice of destination, and pcm_ would need a closed state in the destructor. With two classes the device is closed by resetting one unique_ptr, and ~AlsaDevice stays as simple as the present destructor. Making the renderer react to a failed write is no option, since Sink::write returns void and belongs to a header that other code shares.

The returned count cannot signal the failure alone. The loop works in whole frames, so 10 bytes at 4 bytes per frame yield 2 frames, and a healthy device takes 8 bytes of the 10. If AlsaSink compared the count with the request, it would call that a failure and open the WAV file for no reason. That is why error() exists separately, and why AlsaDevice::write sets error_ to 0 before the loop: a failure in one write must not be taken for a failure in the next.

With the new code the example goes differently. The device takes 400 frames, so at has moved by 1600 bytes when the error arrives, and write returns 1600 with error_ set to -ENODEV. AlsaSink opens the fallback and hands it the bytes from offset 1600, which are the remaining 2240 bytes or 560 frames. The next 3840 bytes go to the WAV sink whole. No frame that the device accepted is written a second time, and no refused frame is skipped.

Underruns must not trigger the switch, because they are ordinary on a short buffer. They do not: when snd_pcm_recover returns 0, the error check is not entered, 0 is subtracted from left, and the loop tries again as it does now. Only an error that recovery cannot clear ends up in error_.

I make the switch final. After it AlsaSink releases the device and every later write goes to the WAV sink first, without touching ALSA. Probing the device again would split the sound between two places if it came back, and the file would have gaps that nobody could locate. I open the file before I release the device, so if the file cannot be opened the device handle is still there to go on with.

That leads to the two cases in which there is nowhere to switch to. Without a fallback the path is empty, switch_to_fallback returns false, and the refused frames are dropped while the next write tries the device again, exactly as today and without a message. If a path is given but the file does not open, one line on stderr says so and the path is cleared. From then on the sink behaves like one without a fallback, so a dead device does not cause a failed open and a message for every period.

The message for a successful switch names the device, the text from snd_strerror and the file. I keep it apart from the existing line for a device that does not open, whose wording stays as it is, because the two situations mean different things for the file: there it holds everything, here it holds only what follows the failure. Frames that ALSA had accepted but not yet played are in neither place. With the requested latency of 100 ms that is about 4800 frames at 48000 Hz, and I accept that, since I see no dependable way to ask a vanished device how far it got.

Callers need no change. OHAudioHost_SetAlsaSink passes the same two strings on, and generating a renderer still fails if the device does not open and no fallback is given. By the contract of Sink, write is never entered twice at once, so the switch needs no lock of its own. A fallback file that already exists is now truncated when the device fails during playback too, and one that does not exist is created then. Some comments describe the fallback as a matter of opening only, and they have to say that a failure during playback counts as well.

A test should pin down the byte accounting, and for that it needs a device that fails on demand. If the library links ALSA dynamically, which it probably does, a test program can supply its own snd_pcm_writei that accepts 400 frames and then returns -ENODEV. The WAV data should begin with frame 400 of that write and continue through the following ones. Further cases are an underrun that recovers and creates no file, an empty fallback that leaves the device in use, and a path in a missing directory that produces one message over several writes.

@@ -16,8 +16,8 @@
 // write(). The choose functions store that choice under a mutex, and open_current_sink copies it
 // and builds the matching sink, so a later choice affects only sinks opened after it. If nothing
 // was chosen before the first open, the environment is consulted once. A WAV file or device that
-// cannot be opened yields a null pointer, except that a failed ALSA device can fall back to a WAV
-// file.
+// cannot be opened yields a null pointer, except that an ALSA device can fall back to a WAV file,
+// either when it does not open or when it fails while it plays.
 class NullSink final : public Sink {
 public:
     void write(const void *, size_t) override {}
@@ -92,9 +92,11 @@
 
 // The renderer presents a period when its time is over and only then hands
 // it here, so the device's own buffer is kept short.
-class AlsaSink final : public Sink {
-public:
-    static std::unique_ptr<Sink> open(const std::string &device, const PcmFormat &format)
+// This class knows the device only: it tells how much it took and why it
+// stopped, and AlsaSink below decides where the rest goes.
+class AlsaDevice {
+public:
+    static std::unique_ptr<AlsaDevice> open(const std::string &device, const PcmFormat &format)
     {
         // Replaces alsa-lib's default handler, which prints to stderr; failures are still seen
         // through return codes.
@@ -109,16 +111,21 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::unique_ptr<Sink>(new AlsaSink(pcm, (size_t)(format.channels * format.bits / 8)));
-    }
-    ~AlsaSink() override
+        return std::unique_ptr<AlsaDevice>(new AlsaDevice(pcm, (size_t)(format.channels * format.bits / 8)));
+    }
+    ~AlsaDevice()
     {
         // Stops at once and discards queued frames, where a drain would wait for them to play.
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
-    void write(const void *pcm, size_t bytes) override
-    {
+    // The negative ALSA code that ended the last write early, or 0 when it went through.
+    int error() const { return error_; }
+    // Returns the number of bytes the device took, always whole frames. A trailing partial frame
+    // is no failure, so error() and not this count tells whether the device failed.
+    size_t write(const void *pcm, size_t bytes)
+    {
+        error_ = 0;
         const uint8_t *at = static_cast<const uint8_t *>(pcm);
         // ALSA counts frames, not bytes, and a trailing partial frame is dropped: 10 bytes at 4
         // per frame give 2 frames.
@@ -130,20 +137,82 @@
             // negative and end the write.
             if (n < 0)
                 n = snd_pcm_recover(pcm_, (int)n, 1);
-            if (n < 0)
-                return;
+            if (n < 0) {
+                error_ = (int)n;
+                break;
+            }
             left -= (snd_pcm_uframes_t)n;
             at += (size_t)n * frame_bytes_;
         }
+        return (size_t)(at - static_cast<const uint8_t *>(pcm));
     }
 
 private:
     // The latency requested from ALSA, in microseconds: 100 ms, or 4800 frames at 48000 Hz.
     static constexpr unsigned kBufferMicros = 100000;
     static void quiet(const char *, int, const char *, int, const char *, ...) {}
-    AlsaSink(snd_pcm_t *pcm, size_t frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+    AlsaDevice(snd_pcm_t *pcm, size_t frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
     snd_pcm_t *pcm_;
     size_t frame_bytes_;
+    int error_ = 0;
+};
+
+// Plays on an ALSA device until it fails, then sends the rest of the PCM to the fallback WAV file.
+// The switch is final: the device is closed and not tried again. Without a fallback, or when the
+// file does not open either, the frames a failing device refuses are dropped and the next write
+// tries the device again.
+class AlsaSink final : public Sink {
+public:
+    static std::unique_ptr<Sink> open(const std::string &name, const std::string &fallback,
+                                      const PcmFormat &format)
+    {
+        std::unique_ptr<AlsaDevice> device = AlsaDevice::open(name, format);
+        if (!device)
+            return nullptr;
+        return std::unique_ptr<Sink>(new AlsaSink(std::move(device), name, fallback, format));
+    }
+    void write(const void *pcm, size_t bytes) override
+    {
+        if (wav_) {
+            wav_->write(pcm, bytes);
+            return;
+        }
+        const size_t taken = device_->write(pcm, bytes);
+        if (device_->error() == 0 || !switch_to_fallback())
+            return;
+        // The file starts with the first frame the device refused, so none is lost or doubled
+        // between the two.
+        wav_->write(static_cast<const uint8_t *>(pcm) + taken, bytes - taken);
+    }
+
+private:
+    AlsaSink(std::unique_ptr<AlsaDevice> device, const std::string &name, const std::string &fallback,
+             const PcmFormat &format)
+        : device_(std::move(device)), name_(name), fallback_(fallback), format_(format) {}
+    // True once wav_ is open and the device is closed.
+    bool switch_to_fallback()
+    {
+        if (fallback_.empty())
+            return false;
+        const char *reason = snd_strerror(device_->error());
+        wav_ = WavSink::open(fallback_, format_);
+        if (!wav_) {
+            fprintf(stderr, "OHAudio host: ALSA device '%s' fails (%s) and %s does not open\n", name_.c_str(),
+                    reason, fallback_.c_str());
+            // Keeps later writes from trying the file, and reporting it, once per period.
+            fallback_.clear();
+            return false;
+        }
+        fprintf(stderr, "OHAudio host: ALSA device '%s' fails (%s); writing the rest to %s\n", name_.c_str(),
+                reason, fallback_.c_str());
+        device_.reset();
+        return true;
+    }
+    std::unique_ptr<AlsaDevice> device_;  // null after the switch
+    std::unique_ptr<Sink> wav_;           // null before it
+    std::string name_;
+    std::string fallback_;
+    PcmFormat format_;
 };
 
 enum class Kind { Null, Wav, Alsa };
@@ -151,7 +220,7 @@
 struct Choice {
     Kind kind = Kind::Null;
     std::string path;      // WAV file, or the ALSA device
-    std::string fallback;  // ALSA: WAV file when the device does not open
+    std::string fallback;  // ALSA: WAV file when the device does not open or fails later
 };
 
 std::mutex g_mu;
@@ -192,7 +261,7 @@
     case Kind::Wav:
         return WavSink::open(choice.path, format);
     case Kind::Alsa:
-        if (auto sink = AlsaSink::open(choice.path, format))
+        if (auto sink = AlsaSink::open(choice.path, choice.fallback, format))
             return sink;
         if (choice.fallback.empty())
             return nullptr;
@@ -208,7 +277,7 @@
 void choose_alsa_sink(const char *device, const char *fallback_wav)
 {
     // A null or empty device becomes ALSA's "default"; a null fallback becomes empty, which
-    // open_current_sink takes as no fallback.
+    // open_current_sink and AlsaSink take as no fallback.
     choose(Choice{Kind::Alsa, device && *device ? device : "default", fallback_wav ? fallback_wav : ""});
 }
 
